The UTF-8 tests leave gaps at the edges of the input. Text cut short at its end is only tried where a zero byte follows, so a reader that looks past the end it was given could still pass. Also untested are the characters on either side of the surrogates, the first three-byte and four-byte characters, out-of-range second bytes right at the end, and the first and last surrogate pairs in UTF-16. Please cover these, and check that the headless text sizes agree for text cut short, surrogates and an overlong newline. Engine behaviour should stay as it is.

The reader's contract is that an ill-formed part reads as U+FFFD, one for each longest start of a sequence that could not be completed, and that reading goes on at the first byte that did not fit. The table already covers much of this, but mostly in the middle of the ranges. What I miss are the places where an implementation is most likely to be off by one: the end of the input, and the exact borders of the second-byte ranges.

The end of the input is the more serious gap. The row for a three-byte sequence cut short at the end holds "a", E2, 82, and the byte stored after it is the terminating zero. Suppose a reader forgets to compare its position with the size of the view. It fetches that zero, sees that it is no continuation byte, and returns one replacement character, which is what the row expects. So the row passes for a correct reader and for that faulty one.

The functions in `engine/utf8.h` take a `std::string_view`, so their input may well end in the middle of a larger buffer. I can reproduce this by taking a whole character and passing a view of its first bytes. With E0 A0 80 cut after two bytes, the next byte in memory is 80, which completes U+0800. A reader that ignores the end returns U+0800, while the correct one returns U+FFFD. The new check expects exactly one U+FFFD, so it separates the two cases that the zero byte hides.

I prefer a loop over whole sequences to more table rows for this. A row would have to carry a length as well as the bytes, and every cut would need its own row. The loop takes eight characters: the first and last of the two-byte, three-byte and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. It cuts each one after every byte but the last. Each cut is the start of a character that could still have been completed, so the expected answer is always a single U+FFFD, and no expected value has to be worked out per cut.

Each cut goes through `decodeAll`, `toValidUtf8` and `utf8ToUtf16`, because all three accept a view and any of them could handle the end wrongly. I also append a letter, and then the whole character, to a copy of the cut. That pins down where reading resumes: the letter and the new lead byte must both survive. Before cutting, the test asserts that the whole sequence reads as one character, so a typing mistake in the list shows up as such. A trace naming the sequence and the cut length makes a failure inside the loop readable.

The table still gains from a few rows. The row for the edges of the range has U+0080, U+FFFF and U+10FFFF, but not the values beside the forbidden second bytes. E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 must read as U+0800, U+D7FF, U+E000 and U+10000. A reader whose lower bound after E0 is one too high rejects the first of these, and the overlong rows alone do not reveal that, because they only test bytes that must be refused.

The opposite direction matters at the end of the text. ED A0 looks like a three-byte sequence cut short, yet A0 can never follow ED, so the result is two replacement characters and not one. If a reader checks the length before the range, it probably merges them. The same holds for E0 9F, F0 8F and F4 90, which I put in one row that gives six. Two more rows look at interruptions. F0 9F FF followed by "b" gives two replacement characters and the letter, since FF is a bad part of its own. E2 82 followed by E2 82 AC gives one replacement character and then U+20AC.

For UTF-16, the present checks use one pair from the middle of the range, D83C DF19. The borders are U+FFFF, which stays a single unit, U+10000, which becomes D800 DC00, and U+10FFFF, which becomes DBFF DFFF. A comparison that is off by one at 0x10000 breaks the first or the second of these. I also add a four-byte character cut short, which must give one FFFD unit and not a pair, and a text with a zero byte inside it, passed with an explicit length so that the conversion cannot stop there.

The headless rasteriser estimates its width from the character count, so comparing it with plain letters of the same count avoids fixing pixel numbers. "a" with E2 82 at the end must be as wide as "ax", and ED A0 80 as wide as "xxx". The overlong newline C0 8A is the interesting input: decoded carelessly it becomes a line break and makes the label taller. Between two letters it must match "bxxb" in both width and height.

None of this asks the engine for anything new, as the expectations follow from the rule in the header and from the rows already there. One detail needs care in the literals: a letter such as "b" is a hex digit, so it has to stand in a separate literal after an escape. The opening comment should also mention the cuts inside a buffer, because they are now a distinct part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine reads UTF-8, good and bad, one code point at a time, and what is built on
  * that reading. A table of byte strings is decoded, made valid and decoded again, so the reader
- * and the repair must agree on where each bad part ends. The last two tests carry the same rule
- * into UTF-16 and into the headless text sizes.
+ * and the repair must agree on where each bad part ends. Whole characters are also cut short inside
+ * their own buffer, so nothing may read past the end it is given. The last two tests carry the
+ * reading into UTF-16 and into the headless text sizes.
  */
 #include "engine/utf8.h"
 
@@ -43,17 +44,24 @@
         {"two, three and four bytes", "\xD8\xA8\xE2\x82\xAC\xF0\x9F\x8C\x99", {0x0628, 0x20AC, 0x1F319}},
         {"edges of the range", std::string("\x00\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 11),
          {0x00, 0x7F, 0x80, 0xFFFF, 0x10FFFF}},
+        {"next to the overlong forms and the surrogates", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+         {0x0800, 0xD7FF, 0xE000, 0x10000}},
         {"lone continuation bytes", "a\x80\xBF" "b", {'a', R, R, 'b'}},
         {"leads that never start a sequence", "\xC0\xC1\xF5\xFF", {R, R, R, R}},
         {"overlong two-byte form", "\xC0\xAF", {R, R}},
         {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {R, R, R, R, R, R}},
+        // The second byte can never follow its lead, so these are not one cut-off beginning.
+        {"surrogate cut short at the end", "a\xED\xA0", {'a', R, R}},
+        {"second bytes just out of range", "\xE0\x9F\xF0\x8F\xF4\x90", {R, R, R, R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"three-byte sequence cut short at the end", "a\xE2\x82", {'a', R}},
         {"four-byte sequence cut short before a letter", "\xF0\x9F\x8C" "b", {R, 'b'}},
         {"cut short before a newline, which stays", "\xC3\nb", {R, '\n', 'b'}},
         {"a new lead inside a sequence starts afresh", "\xE2\xD8\xA8", {R, 0x0628}},
+        {"the same character cut short, then whole", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
+        {"an impossible byte inside a sequence counts by itself", "\xF0\x9F\xFF" "b", {R, R, 'b'}},
         {"the replacement character itself", "\xEF\xBF\xBD", {R}},
     };
     for (const Case& c : cases) {
@@ -67,11 +75,42 @@
     EXPECT_EQ(engine::toValidUtf8("b\xD9\x8E\xC3"), "b\xD9\x8E\xEF\xBF\xBD");
 }
 
+// A view may end inside a longer buffer. Here the bytes after the cut would complete the character,
+// so a reader that looks past the end of its view is found out; a zero byte there would hide it.
+TEST(Utf8, ACharacterCutByTheEndOfTheViewReadsAsOneReplacementCharacter) {
+    // The first and last character of each length, and the two on either side of the surrogates.
+    const std::string sequences[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& whole : sequences) {
+        const std::u32string character = decodeAll(whole);
+        ASSERT_EQ(character.size(), 1u) << testing::PrintToString(whole);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(whole) << " cut to length " << length);
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            EXPECT_EQ(decodeAll(cut), std::u32string{R});
+            EXPECT_EQ(engine::toValidUtf8(cut), "\xEF\xBF\xBD");
+            EXPECT_EQ(engine::utf8ToUtf16(cut), std::u16string{0xFFFD});
+            // What follows the cut is read in full, be it a letter or a new lead.
+            EXPECT_EQ(decodeAll(std::string(cut) + "b"), (std::u32string{R, 'b'}));
+            EXPECT_EQ(decodeAll(std::string(cut) + whole), std::u32string{R} + character);
+        }
+    }
+}
+
 TEST(Utf8, Utf16UsesSurrogatePairsBeyondTheBasicPlane) {
     // 0x1F319 - 0x10000 is 0xF319; its upper ten bits 0x3C give D83C, its lower ten 0x319 give
     // DF19.
     EXPECT_EQ(engine::utf8ToUtf16("\xD8\xA8\xF0\x9F\x8C\x99"), (std::u16string{0x0628, 0xD83C, 0xDF19}));
+    // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last pair.
+    EXPECT_EQ(engine::utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
     EXPECT_EQ(engine::utf8ToUtf16("\xED\xA0\x80!"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, '!'}));
+    // Cut short, a character that would need a pair gives one unit.
+    EXPECT_EQ(engine::utf8ToUtf16("\xF0\x9F\x8C!"), (std::u16string{0xFFFD, '!'}));
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(engine::utf8ToUtf16(std::string_view("b\0\xC3", 3)), (std::u16string{'b', 0x00, 0xFFFD}));
     EXPECT_EQ(engine::utf8ToUtf16(""), std::u16string{});
 }
 
@@ -89,6 +128,15 @@
     EXPECT_EQ(broken->height(), plain->height());
     // The literal is split because `a` is a hex digit and would be read into the escape before it.
     EXPECT_EQ(text.render("\xF0\x9F\x8C" "a", style)->width(), text.render("xa", style)->width());
+    // Cut short by the end of the text it still counts once; a surrogate is three bad parts.
+    EXPECT_EQ(text.render("a\xE2\x82", style)->width(), text.render("ax", style)->width());
+    EXPECT_EQ(text.render("\xED\xA0\x80", style)->width(), text.render("xxx", style)->width());
+    // C0 8A is an overlong newline: two bad parts on the same line, not a line break.
+    const auto overlong = text.render("b\xC0\x8A" "b", style);
+    const auto oneLine = text.render("bxxb", style);
+    ASSERT_TRUE(overlong && oneLine);
+    EXPECT_EQ(overlong->width(), oneLine->width());
+    EXPECT_EQ(overlong->height(), oneLine->height());
 }
 
 }  // namespace
